The prompt window is shared: a program can attach its own load and unload handlers and its own key filter, which may also ask for OK to be pressed. The small-window tests exercise the prompt only without these additions, so a mistake in any of them would pass unnoticed. Cover them: handlers run once per load and unload, for each way of answering and during a countdown; what a load handler sets stays in place; a program's filter replaces the built-in one until it is removed. No case may leave its additions behind for later tests.

The prompt window has three public static members that let a program extend it: loadHandler, unloadHandler and keyFilter. The comment in its header says that the two handlers run at the end of the window's load and unload. It also says that the filter receives the box's tag and the key, and can ask for OK through pressOK. The tests in this file install none of the three, so they describe the window only as it behaves unextended.

That gap matters because the extension points are the part of the window that differs between programs. If the load handler ran before the design values were set, whatever it put into the box would be overwritten. If the filter's pressOK were ignored, a program that ends its input with its own key would leave the user with an open prompt. Neither fault would disturb a case that leaves the three members unset.

The first thing to settle is cleanup, because these members are static and outlive a test. TearDown currently drops the modal hook and then calls UnloadAll. A handler installed by a case may hold references to that case's local variables, and those are gone by the time TearDown runs. If the prompt were still loaded, UnloadAll would run the unload handler against dead variables. The three members therefore have to be put back before UnloadAll, not after it.

I restore the values that the fixture found at construction instead of assigning nullptr. Clearing would be shorter and would match the SetModalShowHook(nullptr) line. However, another part of the test program may have installed its own handlers for the whole process, and I would have to check that before wiping them. Saving and restoring needs no such check, and it gives the same result when the members start out empty.

To observe loads and unloads I use one small recorder in the fixture, NoteLoadsAndUnloads. It stores "load:" or "unload:" followed by the caption the window has at that moment. The caption is useful because it shows the order of things as well as the count. The design caption is a single space, so a load handler that runs after the design values are set records "load: ". An unload handler that runs before the window is reset records "unload:New value", the caption the caller gave.

Caption is also the safest property to read during an unload. It returns the window title directly, whereas a control's property first makes sure that the window is loaded. I expect the window still counts as loaded while its unload handler runs, because the unload can be cancelled at that point, but the recorder does not need to depend on that.

I leave the window's position out of the checks, although keeping its place is the use the header mentions for the handlers. A window's position also depends on the placement done at load and at first show, and on rounding between twips and pixels. A test on coordinates would mix those rules with the question of whether the handler ran. Setting the box's tag and text in a load handler shows the same thing, namely that what the handler sets survives the load.

That case loads the prompt twice. Each time the handler first notes the tag it finds, then sets the tag to "0" and the text to "12". After each load the box must hold "0" and "12", and the tags found must be two empty strings. If the design state were not restored before the handler, the second entry would be "0", so this one list pins the order across both loads.

The key filter needs a way of answering that AnswerPrompt lacks. At present AnswerPrompt types the keys and then always performs a separate action: it clicks a button, presses Return or closes the window. When a filter sets pressOK on a typed key, the prompt is already gone before that action, and clicking cmdOK again would act on an unloaded window. I therefore add an Answer value, Keys, meaning that the typed keys bring the answer themselves.

There is a trap in that new value. If the filter's request were ignored, nothing would close the prompt and Show(true) would go on waiting, so the test would hang instead of failing. For Keys the hook therefore checks that the prompt is no longer loaded, and closes it if it still is. The case then fails with a clear message, and the remaining cases run.

Take the tag "0" and the keys "ax1!". Today no case can express this, because there is no filter to give "!" a meaning and no Answer value that adds no further action. With the new case, the test's filter turns 'a' into 'A', swallows 'x', lets '1' through, and treats '!' as a request for OK. The result must be boolUserInputOK true and strMessage "A1". The letter is deliberate: tag "0" marks a number for the window's own filter, so an 'A' in the message shows that the program's filter has replaced it and is not merely running in front of it.

A second example covers the way back. Once keyFilter is set to nullptr, the same tag "0" with the keys "a12" and Return must give "12", because the window's own number filter applies again. The table also has a tag that means nothing to the shared window, "name", and a Cancel that must leave false and "before". In every row the filter must have received exactly the tag the caller set.

The countdown deserves its own case because it is the modeless use and touches the label once a second. Touching a control loads the window when it is not loaded, so I want to see that three caption changes and three waits still leave exactly one "load: ". Cancel then has to add "unload:Delay" and nothing more. I leave the existing countdown cases as they are, since they measure how long the waiting lasts, and recording events there would blur that purpose.

The question setup is now needed by three tests, so I move it out of the loop into PrepareQuestion, which takes the tag and an optional enabled flag. It assigns the same globals and the same control properties in the same order as the loop does now, so the existing question cases check what they did before. The separator lines stay in the loop because only those cases vary the separator.

@@ -1,5 +1,6 @@
 // The prompt window in its three uses (question, instruction, countdown) answered as a user
-// would, its key filter, and the About window.
+// would, its key filter, the handlers and the filter a program may add to it, and the About
+// window.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 
 namespace {
 
-enum class Answer { OK, Enter, Cancel, CloseBox };
+// Keys: the typed keys bring the answer themselves, through a program's key filter.
+enum class Answer { OK, Enter, Cancel, CloseBox, Keys };
 
 frmUserInput& Prompt() {
     return vb::Form<frmUserInput>();
@@ -37,6 +39,11 @@
         // An empty key string skips typing, so a prompt whose box is hidden is never typed into.
         if (!keys.isEmpty()) QTest::keyClicks(Prompt().txtUserInput, keys);
         switch (answer) {
+            case Answer::Keys:
+                // A prompt that the keys left open would keep Show(true) waiting for ever.
+                EXPECT_FALSE(Prompt().IsLoaded());
+                if (Prompt().IsLoaded()) Prompt().close();
+                break;
             case Answer::OK:
                 Prompt().cmdOK->click();
                 break;
@@ -57,10 +64,25 @@
     });
 }
 
+// Sets the prompt up as a caller with a question does, and the globals its answer may change.
+void PrepareQuestion(const QString& tag, bool enabled = true) {
+    // "before" is a marker: if it is still there afterwards, the prompt did not write strMessage.
+    strMessage = "before";
+    boolUserInputOK = false;
+    Prompt().txtUserInput->SetVisible(true);
+    Prompt().txtUserInput->SetTag(tag);
+    Prompt().txtUserInput->SetText("");
+    Prompt().txtUserInput->SetEnabled(enabled);
+    Prompt().SetCaption("New value");
+    Prompt().lblUserInput->SetCaption("Enter the new value:");
+}
+
 // SetUp creates objAscomUtil. TearDown undoes every global a test can change, in this order. It
-// drops the modal hook first so no later Show is answered, then unloads the forms and cancels the
-// clock callbacks a countdown may still hold. Last it puts the decimal separator back to '.', both
-// for formatting and in strDecimalSeparator, because the question cases switch both.
+// drops the modal hook first so no later Show is answered. Then it puts back the prompt's handlers
+// and key filter, before any form unloads, because those of a test may refer to its locals. Then it
+// unloads the forms and cancels the clock callbacks a countdown may still hold. Last it puts the
+// decimal separator back to '.', both for formatting and in strDecimalSeparator, because the
+// question cases switch both.
 class SmallWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +91,9 @@
     }
     void TearDown() override {
         vb::Forms::SetModalShowHook(nullptr);
+        frmUserInput::loadHandler = loadHandlerBefore;
+        frmUserInput::unloadHandler = unloadHandlerBefore;
+        frmUserInput::keyFilter = keyFilterBefore;
         vb::Forms::UnloadAll();
         vb::Clock::Instance().CancelAll();
         objAscomUtil.reset();
@@ -78,6 +103,24 @@
     // Collects popups, log lines and settings in place of the real services; the System Info test
     // checks that its popups stay empty.
     kvtest::FakeServices services;
+
+    // Installs handlers that note in events each load and unload of the prompt, with the caption
+    // it has at that moment.
+    void NoteLoadsAndUnloads() {
+        frmUserInput::loadHandler = [this](frmUserInput& prompt) {
+            events.push_back("load:" + prompt.Caption().toStdString());
+        };
+        frmUserInput::unloadHandler = [this](frmUserInput& prompt) {
+            events.push_back("unload:" + prompt.Caption().toStdString());
+        };
+    }
+    std::vector<std::string> events;
+
+  private:
+    // What a program may have added to the prompt, as the test found it.
+    const decltype(frmUserInput::loadHandler) loadHandlerBefore = frmUserInput::loadHandler;
+    const decltype(frmUserInput::unloadHandler) unloadHandlerBefore = frmUserInput::unloadHandler;
+    const decltype(frmUserInput::keyFilter) keyFilterBefore = frmUserInput::keyFilter;
 };
 
 }  // namespace
@@ -112,16 +155,7 @@
         // The formatting separator and strDecimalSeparator are kept in step, as the program keeps
         // them.
         strDecimalSeparator = QString(QChar(c.separator));
-        // "before" is a marker: if it is still there afterwards, the prompt did not write
-        // strMessage.
-        strMessage = "before";
-        boolUserInputOK = false;
-        Prompt().txtUserInput->SetVisible(true);
-        Prompt().txtUserInput->SetTag(c.tag);
-        Prompt().txtUserInput->SetText("");
-        Prompt().txtUserInput->SetEnabled(c.enabled);
-        Prompt().SetCaption("New value");
-        Prompt().lblUserInput->SetCaption("Enter the new value:");
+        PrepareQuestion(c.tag, c.enabled);
         AnswerPrompt(c.keys, c.answer);
         // Modal show: the hook answers, the form unloads, and only then does control return to the
         // checks below.
@@ -206,6 +240,99 @@
     }
 }
 
+// Whatever the answer, a program's load handler runs once, when the caller first touches the
+// prompt, and finds the design caption " ". Its unload handler runs once, as the answer unloads
+// the prompt, and still finds the caller's caption.
+TEST_F(SmallWindows, AProgramsHandlersRunOnceForEachLoadAndUnload) {
+    NoteLoadsAndUnloads();
+    for (Answer answer : {Answer::OK, Answer::Enter, Answer::Cancel, Answer::CloseBox}) {
+        events.clear();
+        PrepareQuestion("1");
+        EXPECT_EQ(events, std::vector<std::string>{"load: "}) << static_cast<int>(answer);
+        AnswerPrompt("", answer);
+        Prompt().Show(true);
+        EXPECT_EQ(events, (std::vector<std::string>{"load: ", "unload:New value"}))
+            << static_cast<int>(answer);
+    }
+}
+
+// A countdown touches the label every second; that must not load the prompt again.
+TEST_F(SmallWindows, ACountdownIsOneLoadHoweverOftenItsTextChanges) {
+    NoteLoadsAndUnloads();
+    Prompt().txtUserInput->SetVisible(false);
+    Prompt().SetCaption("Delay");
+    Prompt().Show();
+    for (int left = 3; left > 0; --left) {
+        Prompt().lblUserInput->SetCaption(QString("Focus starts in %1 s").arg(left));
+        WaitSeconds(1);
+        EXPECT_EQ(events, std::vector<std::string>{"load: "}) << left;
+    }
+    Prompt().cmdCancel->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"load: ", "unload:Delay"}));
+}
+
+// The load handler comes after the design state: what it sets stands once the prompt is loaded,
+// and at the next load it finds the design tag again, not its own.
+TEST_F(SmallWindows, WhatALoadHandlerSetsOutlastsTheLoad) {
+    std::vector<std::string> tagsFound;
+    frmUserInput::loadHandler = [&tagsFound](frmUserInput& prompt) {
+        tagsFound.push_back(prompt.txtUserInput->Tag().toStdString());
+        prompt.txtUserInput->SetTag("0");
+        prompt.txtUserInput->SetText("12");
+    };
+    for (int load = 1; load <= 2; ++load) {
+        Prompt().Load();
+        EXPECT_EQ(Prompt().txtUserInput->Tag(), "0") << load;
+        EXPECT_EQ(Prompt().txtUserInput->Text(), "12") << load;
+        Prompt().Unload();
+    }
+    EXPECT_EQ(tagsFound, (std::vector<std::string>{"", ""}));
+}
+
+// A program's filter gets the box's tag and replaces the prompt's own: letters pass even under
+// the number tag "0". This one writes capitals, swallows 'x', and asks for OK at Enter and '!'.
+TEST_F(SmallWindows, AProgramsKeyFilterReplacesThePromptsOwn) {
+    std::string tagSeen;
+    frmUserInput::keyFilter = [&tagSeen](const QString& tag, int& keyAscii, bool& pressOK) {
+        tagSeen = tag.toStdString();
+        if (keyAscii == 13 || keyAscii == '!') {
+            pressOK = true;
+            keyAscii = 0;
+        } else if (keyAscii == 'x') {
+            keyAscii = 0;
+        } else if (keyAscii >= 'a' && keyAscii <= 'z') {
+            keyAscii += 'A' - 'a';
+        }
+    };
+    struct Case {
+        const char* tag;
+        const char* keys;
+        Answer answer;
+        bool wantOK;
+        const char* wantMessage;
+    };
+    for (const Case& c : std::vector<Case>{{"0", "ax1!", Answer::Keys, true, "A1"},
+                                           {"1", "m x31", Answer::Enter, true, "M 31"},
+                                           {"name", "ab", Answer::OK, true, "AB"},
+                                           {"0", "ab", Answer::Cancel, false, "before"}}) {
+        tagSeen = "none";
+        PrepareQuestion(c.tag);
+        AnswerPrompt(c.keys, c.answer);
+        Prompt().Show(true);
+        EXPECT_FALSE(IsFormLoaded("frmUserInput")) << c.keys;
+        EXPECT_EQ(tagSeen, c.tag) << c.keys;
+        EXPECT_EQ(boolUserInputOK, c.wantOK) << c.keys;
+        EXPECT_EQ(strMessage.toStdString(), c.wantMessage) << c.keys;
+    }
+    // Without it the prompt's own number filter is back.
+    frmUserInput::keyFilter = nullptr;
+    PrepareQuestion("0");
+    AnswerPrompt("a12", Answer::Enter);
+    Prompt().Show(true);
+    EXPECT_TRUE(boolUserInputOK);
+    EXPECT_EQ(strMessage, "12");
+}
+
 // The version label is built from QCoreApplication's application version. Pressing OK unloads the
 // About window.
 TEST_F(SmallWindows, TheAboutWindowNamesTheProgramAndItsVersion) {
